The editing tests leave cursor movement limits and zero counts unchecked in some directions, and do not check character deletion that just reaches the last column or insertion on it. Cover these cases, so that an off-by-one or sign mistake there fails a test.

The cursor table checks some directions more closely than others. CUF has a count of 250 that stops on column 79, while the CUB case only goes 5 columns back from column 3. That CUB case would notice a subtraction that wraps as an unsigned byte, but not a count that is read as a signed byte. Neither of them sends a count of 0. The character table has a similar gap. An ICH case ends exactly on the last column, but the DCH cases at columns 3, 0 and 77 add up to 5, 1 and 82, so none of them sits on that boundary.

The expected values follow from the documented behaviour of `Editing`. Its handlers turn a count of 0 into 1, and every position is worked out at full width before it is limited. `cursorUp` never goes above `topMargin`, and `cursorDown` never goes below `bottomMargin`. I add rows to the existing tables because each cursor row already carries its region, starting cursor, input and expected result, and each character row its starting column, input and expected cells. A separate test would only repeat that setup, and the program itself does not need to change.

For CUB 250 from column 79, the right answer is column 0. If the count were taken as a signed byte it would be -6, and the cursor would aim for column 85 and probably be held at 79. The present CUB row passes either way, and the new row fails on that mistake. For DCH 2 at column 77, the sum is 79, which is still on the row. The character from column 79 must therefore arrive at column 77, followed by two spaces in `attrOf(79)`. A bound that is one too strict would erase all three cells in `blank`, and none of the present DCH sums would show it.

ICH 1 at column 79 is the opposite side of that boundary: the sum is 80, so the cell is erased in `blank` instead of taking the attribute of the cell under the cursor. The vertical rows should cover both a start inside the region and a start beyond the opposite margin, because a large count must cross the whole region and still stop at the far margin. Each new source list has to describe exactly 80 columns. The deletion gives 77 kept columns, one moved column and two spaces, and the insertion gives 79 kept columns and one space.

@@ -166,6 +166,18 @@
         {"CUF 250 stops on the last column", 0, 23, false, {4, 10}, "\x1b[250C", {4, 79}},
         {"CUF uses only the first parameter", 0, 23, false, {4, 10}, "\x1b[2;9C", {4, 12}},
         {"CUB stops at column 0", 0, 23, false, {4, 3}, "\x1b[5D", {4, 0}},
+        // Every direction takes 0 as 1 and stops at its own limit. 250 does not fit a signed
+        // byte: read as one it would be -6 and move the cursor the other way.
+        {"CUU 250 stops on row 0", 0, 23, false, {23, 5}, "\x1b[250A", {0, 5}},
+        {"CUU from below stops at the top margin", 5, 10, false, {15, 7}, "\x1b[50A", {5, 7}},
+        {"CUD counts rows", 0, 23, false, {10, 5}, "\x1b[3B", {13, 5}},
+        {"CUD 0 counts as 1", 0, 23, false, {10, 5}, "\x1b[0B", {11, 5}},
+        {"CUD stops at the bottom margin", 5, 10, false, {7, 7}, "\x1b[50B", {10, 7}},
+        {"CUD from above stops at the bottom margin", 5, 10, false, {2, 7}, "\x1b[50B", {10, 7}},
+        {"CUF 0 counts as 1", 0, 23, false, {4, 10}, "\x1b[0C", {4, 11}},
+        {"CUB counts columns", 0, 23, false, {4, 10}, "\x1b[3D", {4, 7}},
+        {"CUB 0 counts as 1", 0, 23, false, {4, 10}, "\x1b[0D", {4, 9}},
+        {"CUB 250 stops at column 0", 0, 23, false, {4, 79}, "\x1b[250D", {4, 0}},
         {"CUP counts from 1", 0, 23, false, {9, 9}, "\x1b[5;10H", {4, 9}},
         {"CUP without parameters homes", 0, 23, false, {9, 9}, "\x1b[H", {0, 0}},
         {"CUP with a column only", 0, 23, false, {9, 9}, "\x1b[;5H", {0, 4}},
@@ -457,7 +469,11 @@
          join({range(0, 76), spaces(2), range(77, 77)}), attrOf(77)},
         {"ICH beyond the last column erases", "\x1b[3@", 78, join({range(0, 77), spaces(2)}),
          blank},
+        {"ICH in the last column erases it", "\x1b[1@", 79, join({range(0, 78), spaces(1)}), blank},
         {"DCH 2", "\x1b[2P", 3, join({range(0, 2), range(5, 79), spaces(2)}), attrOf(79)},
+        // 77 + 2 is still on the row, so the last character moves instead of being erased.
+        {"DCH reaching the last column exactly", "\x1b[2P", 77,
+         join({range(0, 76), range(79, 79), spaces(2)}), attrOf(79)},
         {"DCH 0 deletes one", "\x1b[P", 0, join({range(1, 79), spaces(1)}), attrOf(79)},
         {"DCH beyond the last column erases", "\x1b[5P", 77, join({range(0, 76), spaces(3)}),
          blank},
